An error, warning or information message is shown with its whole text in the box, however many lines it has. A text of dozens of lines can make the box taller than the screen and push the OK button out of reach. When such a plain-text message runs past twenty lines, the box should show its first twenty lines, mark that more follows, and keep the complete text readable inside the same box. Shorter messages, texts that Qt takes for rich text, and questions must still appear in full. The three plain kinds keep their icons and still answer Ok.

Show currently hands each of the three plain kinds to a static function: QMessageBox::critical, QMessageBox::warning or QMessageBox::information. Each call passes parent_, caption and text, and the method then returns MessageAnswer::Ok. The text goes through untouched, so the label in the box is as tall as the text has lines. QMessageBox does not scroll that label. The core reports results through this sink, including those of workers such as the compiler, so a text that lists many items is probably not rare.

The static functions are the obstacle, because they accept only a parent, a caption, a text and buttons and leave no chance to configure the box before it runs. QMessageBox itself already has what is needed: setDetailedText puts a text into a scrolling area that the user opens with a button in the same box. To use it I have to build the box myself. I want one helper in the anonymous namespace, ShowPlain, which takes the icon, runs the box and returns MessageAnswer::Ok. The three cases in Show then differ only in the icon they pass: Critical, Warning or Information, which are the icons that the static functions use.

I considered keeping the static calls for short texts and building a box only for long ones. That would leave two routes to the same dialog, and their Enter and Escape behaviour could drift apart. A custom dialog with its own text view would also work, but it would have to reproduce the icon, the button layout and the keyboard handling that QMessageBox provides. Simply cutting the text is not acceptable either, since the reader would lose the end of it. For that reason the details hold the complete text and not just the remainder, so it can be read or copied from one place.

The limit is twenty lines, held in a constant called MaxShownLines. This number is a judgement: it leaves ordinary messages alone and keeps the label at a moderate height. Take an error with thirty lines separated by newlines. Today all thirty lines stand in the label. With the new code the label has lines 1 to 20 followed by a line with three dots, and the details contain all thirty. I use dots because the caption and the text arrive already translated, so an English phrase added here would look out of place.

The boundary needs some care. A text of exactly twenty lines has nothing after the twentieth, so it is shown whole. The same text with a final newline would count as twenty-one lines if I only counted separators, and the box would then promise more where nothing follows. I therefore take the part after the twentieth line with QString::section and shorten only when that part contains something other than whitespace. A twenty-first line with real content does trigger the shortening. An empty text also passes through unchanged.

Rich text is the other special case. QMessageBox decides by default whether a text is rich text, and cutting markup at a newline could drop closing tags or split a table. Newlines in markup also say little about the displayed height. Qt::mightBeRichText, declared with QTextDocument, lets me recognise such a text and return it whole, so it looks the same as now and gets no details.

The details bring a second button into the box, so I don't want to depend on how Qt picks the button for Escape. ShowPlain names Ok as both the default button and the escape button. Enter and Escape then close a shortened box just as they close a short one, and the details button only opens or closes the scrolling area. The return value is Ok however the box is closed, as it is today.

Questions stay out of this. QuestionBox passes question.text to the box in full, and the header promises that a question shows exactly the buttons it offers, which a details button would break. The user should also have the entire question in view before answering, because the decisive sentence may well be the last one. A short comment at the construction of the question box should record this, so that nobody later applies the same shortening there. The comment at the top of the file also has to change, because it says that the plain kinds go to the static boxes.

A test can call Show with a timer that finds the active modal box, reads it and clicks Ok. It should pin down that a thirty-line error has twenty lines plus the dots in text() and the original in detailedText(), and that twenty lines with a final newline keep their text and have empty details. It should also check a long text in markup, the icon of each plain kind, and the answer Ok. The existing tests that build question boxes directly are unaffected, because nothing in the construction of those boxes changes.

@@ -1,12 +1,14 @@
 /*
- * Shows the core's messages as QMessageBox dialogs. The plain kinds go to the static critical,
- * warning and information boxes and always answer Ok. A question builds a warning box with only
+ * Shows the core's messages as QMessageBox dialogs. The plain kinds get a box with an OK button
+ * and always answer Ok. A plain message of many lines shows only its first lines, and the whole
+ * text goes to the details of the box, which scroll. A question builds a warning box with only
  * its offered buttons, runs it modally and maps the clicked standard button back to a
  * MessageAnswer. QuestionBox and AnswerOf are public statics and work apart from ShowQuestion.
  */
 #include "MessageBoxSink.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,20 +24,47 @@
     return QMessageBox::Cancel;
 }
 
+// A plain message shows at most this many lines of its text outside the details.
+constexpr int MaxShownLines = 20;
+
+// The part of a plain message that the box shows at once: the whole text, or its first lines and
+// a line of dots when more follows. Blank lines at the end do not count as more. Rich text stays
+// whole, because a cut could fall inside its markup.
+QString ShownPart(const QString& text)
+{
+    const QLatin1Char newline('\n');
+    if (Qt::mightBeRichText(text) || text.section(newline, MaxShownLines).trimmed().isEmpty())
+        return text;
+    return text.section(newline, 0, MaxShownLines - 1) + QLatin1String("\n...");
+}
+
+// Runs a box with an OK button, which Enter and Escape press, and answers Ok. When the box shows
+// only a part of the text, its details hold all of it.
+MessageAnswer ShowPlain(QMessageBox::Icon icon, const QString& text, const QString& caption,
+                        QWidget* parent)
+{
+    const QString shown = ShownPart(text);
+    QMessageBox box(icon, caption, shown, QMessageBox::Ok, parent);
+    // The details add a button of their own, so the one for Enter and Escape is named here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (shown != text)
+        box.setDetailedText(text);
+    box.exec();
+    return MessageAnswer::Ok;
+}
+
 } // namespace
 
 MessageAnswer CMessageBoxSink::Show(MessageKind kind, const QString& text, const QString& caption)
 {
     switch (kind) {
     case MessageKind::Error:
-        QMessageBox::critical(parent_, caption, text);
-        return MessageAnswer::Ok;
+        return ShowPlain(QMessageBox::Critical, text, caption, parent_);
     case MessageKind::Warning:
-        QMessageBox::warning(parent_, caption, text);
-        return MessageAnswer::Ok;
+        return ShowPlain(QMessageBox::Warning, text, caption, parent_);
     case MessageKind::Information:
-        QMessageBox::information(parent_, caption, text);
-        return MessageAnswer::Ok;
+        return ShowPlain(QMessageBox::Information, text, caption, parent_);
     case MessageKind::Question: break;
     }
     // A Question through Show carries only text and caption; its buttons and default are whatever
@@ -53,6 +82,8 @@
 std::unique_ptr<QMessageBox> CMessageBoxSink::QuestionBox(const MessageQuestion& question,
                                                           QWidget* parent)
 {
+    // A question is not shortened like a plain message: it is read in full before it is answered,
+    // and a details button would stand among the offered ones.
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, question.caption, question.text,
                                              QMessageBox::NoButton, parent);
     const QList<MessageAnswer> offered = OfferedAnswers(question.buttons);
